The Content-Disposition header of an attachment is always written as one line, however long the file name is. A name that is not plain ASCII grows quickly, because percent-encoding turns one byte into three characters, so a modest Cyrillic name already runs far past the 78 characters that RFC 5322 recommends for a line. Please keep each line of this header within 78 characters for long names, both plain and encoded, in a form from which mail readers can restore the whole name. Headers that already fit must stay exactly as they are.

Today `dispositionLine` builds the header from the fixed start in `begin`, which is 41 characters long, and appends the name in one of two forms. A plain name without a quote or backslash goes in quotes after `filename=`. Any other name goes after `filename*=utf-8''` in percent-encoded UTF-8. Neither branch looks at the length of the result, so the header is one line whatever the name is.

The encoded form is where this hurts most. The text before the name takes 50 characters, which leaves 28 of the recommended 78, and a two-byte letter takes six of those. Five Cyrillic letters therefore already exceed the limit. The plain form has 44 characters around the name, so it overflows from 35 characters on. RFC 5322 recommends 78 characters and allows no more than 998 without the CRLF, so an overlong line is not necessarily rejected, but there is no reason to rely on the tolerance of every server on the way.

The standard answer for a parameter value that is too long is in RFC 2231: the value is divided into sections named `filename*0`, `filename*1` and so on, and the reader joins them. An encoded section carries a further asterisk after its number, and only the first one names the character set. Plain sections are ordinary quoted strings. This covers both forms that the function already writes, so I do not need to encode plain names that are merely long.

I do not want to use sections as soon as the line is too long, though. Some readers probably understand a whole `filename` parameter but do not join numbered ones. Folding the header after `attachment;` costs nothing in this respect, because unfolding is basic header syntax and the parameter stays intact. So there are three steps: one line if everything fits, the whole parameter on a continuation line if that fits, and sections only when even this is too long. The second step holds plain names of up to 66 characters and encoded values of up to 60.

Encoded words, which suit a header's free text, are not an alternative here: RFC 2047 does not allow them inside a quoted string or in a parameter of this kind. Shortening the name is not one either, since the recipient would then save the file under a name that the sender did not choose.

The sections need a rule for where to cut. Cutting the percent-encoded text at a fixed width could split `%C3` in the middle, which no reader could decode without joining the sections first. Cutting between `%C3` and `%A9` is recoverable only if the reader joins the sections before it decodes them. I therefore go through the UTF-8 name letter by letter, using `goesOn` to find the later bytes of a letter, and encode each letter as a unit. Percent-encoding works on single bytes, so encoding the name in pieces gives the same characters as encoding it at once.

Take a name of twenty letters "ж" followed by ".jpg". Its encoded value has 124 characters, so the present code gives a single line of 174. Under the new code the parameter alone would take 142 characters, so it is divided. The first section holds nine letters and the second ten, and those lines are 75 and 74 characters long with their semicolons. The third section holds the last letter and ".jpg" in 23 characters.

Take next a plain name of 40 characters. The present code gives one line of 84. The new code writes `Content-Disposition: attachment;` on the first line and the unchanged `filename="..."` parameter on a second line of 52 characters, with no numbering. The short name "é.jpg" gives 60 characters now and the same 60 afterwards, because the first check returns the start and the parameter directly joined.

When a section is filled, the closing quote of the plain form and the semicolon that follows every section but the last must be counted. I reserve room for both before I add a letter. For the last section this reserves one character more than is needed, which is harmless and keeps the loop simple. The number in the parameter name can grow to two digits or more, but the check uses the actual length of the section's start, so this needs no special case. A UTF-8 letter has at most four bytes and thus at most twelve encoded characters, so there is always room for another letter after the start of a section.

The order of the preparation matters too. Control characters are still replaced by `_` before anything is measured, so the line breaks in the result are only the folds that the function itself writes. Each fold is CRLF followed by the space that opens the next parameter, and this space counts towards the 78 characters. The decision between plain and encoded is also the same as before, and names that are not plain still pass through `textOfName`.

`MailMan.cpp` passes the result to `lines.add`, and it also adds the Subject built with `headerText` to its headers. Folded text is probably accepted by `lines.add` as it stands, since a header with folds in it is still one header, but this should be checked once with a long attachment name. The signature stays the same, so the caller compiles as it does today. What it can notice is that a long name now yields a header containing CRLF.

A test should pin the boundaries first: a plain name of 34 characters stays on one line, one of 35 moves to a continuation line, 66 still keeps the parameter whole and 67 starts the numbering. For encoded names it should check that every line has at most 78 characters, that `utf-8''` appears only in section 0, and that joining and decoding the sections restores the name. Names that mix one-byte letters with emoji are useful here, because they shift the cuts and would expose a split letter. A short plain name and "é.jpg" should be compared with their present headers character by character.

@@ -2,8 +2,8 @@
  * Checks mail addresses and turns text into header lines. whyUnsafe gives a reason for any address
  * that must not appear in a header or a command, and isAddress adds the rule of a single '@'.
  * headerText and dispositionLine encode text that is not plain ASCII as encoded words or
- * percent-encoded parameters. mailTypeOf picks a type from the suffix, and withMailLines ends
- * every line with CRLF.
+ * percent-encoded parameters, and dispositionLine folds a header that is too long for one line.
+ * mailTypeOf picks a type from the suffix, and withMailLines ends every line with CRLF.
  */
 #include "delivery/mail/MailText.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest line that RFC 5322 recommends, without its CRLF.
+constexpr std::size_t kLineOfHeader = 78;
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -33,6 +36,46 @@
 bool goesOn(char c) {
     // Continuation bytes of UTF-8 have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a later byte of a letter
+}
+
+std::size_t letterEnd(const std::string& text, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < text.size() && goesOn(text[to])) ++to;
+    return to;
+}
+
+std::string percentEncoded(const std::string& text) {
+    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+std::string sectionStart(std::size_t number, bool plain) {
+    const std::string begin = " filename*" + std::to_string(number);
+    if (plain) return begin + "=\"";
+    // The second asterisk marks percent-encoding. Only the first section names the character set.
+    return begin + (number == 0 ? "*=utf-8''" : "*=");
+}
+
+std::string nameInSections(const std::string& name, bool plain) {
+    // The numbered sections of RFC 2231, each on a line that continues the header. Readers join
+    // them in the order of their numbers.
+    const std::string end = plain ? "\"" : "";
+    std::string lines;
+    std::size_t number = 0;
+    std::string section = sectionStart(number, plain);
+    for (std::size_t from = 0; from < name.size();) {
+        // Whole letters only, so each section can also be decoded by itself.
+        const std::size_t to = letterEnd(name, from);
+        const std::string letter = name.substr(from, to - from);
+        const std::string piece = plain ? letter : percentEncoded(letter);
+        // One more character is kept free for the ";" between two sections.
+        if (section.size() + piece.size() + end.size() + 1 > kLineOfHeader) {
+            lines += section + end + ";\r\n";
+            section = sectionStart(++number, plain);
+        }
+        section += piece;
+        from = to;
+    }
+    return lines + section + end;
 }
 
 }  // namespace
@@ -85,12 +128,17 @@
 std::string dispositionLine(const std::string& anyName) {
     std::string fileName = anyName;
     std::ranges::replace_if(fileName, isControl, '_');  // which other systems' files cannot have in their names
-    const std::string begin = "Content-Disposition: attachment; filename";
+    const std::string begin = "Content-Disposition: attachment;";
     // Plain names are quoted. Other names use the filename* form with percent-encoded UTF-8, for
     // example "é.jpg" becomes "%C3%A9.jpg".
-    if (isPlain(fileName) && fileName.find_first_of("\"\\") == std::string::npos)
-        return begin + "=\"" + fileName + "\"";
-    return begin + "*=utf-8''" + textOfName(fileName).toUtf8().toPercentEncoding().toStdString();
+    const bool plain = isPlain(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
+    const std::string name = plain ? fileName : textOfName(fileName).toUtf8().toStdString();
+    const std::string parameter =
+        plain ? " filename=\"" + name + "\"" : " filename*=utf-8''" + percentEncoded(name);
+    if (begin.size() + parameter.size() <= kLineOfHeader) return begin + parameter;
+    // A parameter that fits on a line of its own stays whole, for readers that join no sections.
+    if (parameter.size() <= kLineOfHeader) return begin + "\r\n" + parameter;
+    return begin + "\r\n" + nameInSections(name, plain);
 }
 
 std::string mailTypeOf(const std::string& fileName) {
